The golden tests check `CreatePolicyRequest` with a null `policy_info`, which says little about the request that creates policies. Please cover a request that carries a policy: how it reads and writes back, which malformed policies it refuses, and how it is written when built in code as its filter or mask is chosen, switched and cleared. A break there would otherwise go unnoticed.

The `CP` row reads `{"policy_info":null}` and expects `json:{}`. That is a weak check. A reader that did not know the key `policy_info` would probably skip it and give the same `{}`, so the row passes whether or not the nested policy is handled. The code after the table works on a bare `PolicyInfo`, so it does not show how a policy is written inside its request either.

I want rows where the nested policy has content. With the input `{"policyInfo":{"name":"n","row_filter":{"function_name":"f"}}}`, the expected text is the same object under the key `policy_info`. That proves that the key is known in its camelCase spelling, that the value reaches the nested message, and that the writer uses the proto name. An empty policy is a separate case: `{"policy_info":{}}` must come back unchanged, because a set message with default contents is still written as `{}`, while the null row gives `{}` for the whole request. A null `row_filter` beside a real `column_mask` must leave the mask in place.

The refusals matter as much. Two members of the `function` group inside the nested policy must give the multiple-oneof error, and an array in place of the policy must give the invalid-type error that names `struct PolicyInfo`. Giving `policy_info` and `policyInfo` together should be a duplicate field, since the request itself is a plain message around the policy. I leave the column open with `column *` in these three rows. What they pin down is which error surfaces through the nesting, and an exact column would make them brittle without adding to that.

For the writing side I build a `CreatePolicyRequest` and fill its policy through `m::select` with member pointers. `select_member` with a field index would work too, but the typed form is what `common/model/engine.hpp` offers to callers, and it avoids confusing a field index with the value held in `function_case`. After each choice I check `m::is_active` for both members as well as the JSON. With the filter set to "f" the request is `{"policy_info":{"name":"n","row_filter":{"function_name":"f"}}}`. After switching to the mask with "g", `row_filter` must be gone from the nested object.

The last step is `m::clear_oneof`, which takes the index of the group, and I pass 0 because `function` should be the first group of `PolicyInfo`. Afterwards neither member may be active, and the request must be `{"policy_info":{"name":"n"}}`: the name survives, and the "g" stored for the mask is not written. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the reader, the writer and the oneof functions. The null row stays as it is, next to the new ones, so that absent and empty can be compared directly.

@@ -69,6 +69,15 @@
         {FR, R"({"using":[null]})", "error:invalid type: null, expected struct FunctionArg at line 1 column *"},
         {FR, R"({"using":[{"alias":"c"},{"constant":"1"}]})", R"(json:{"using":[{"alias":"c"},{"constant":"1"}]})"},
         {CP, R"({"policy_info":null})", "json:{}"},
+        {CP, R"({"policy_info":{}})", R"(json:{"policy_info":{}})"},
+        {CP, R"({"policyInfo":{"name":"n","row_filter":{"function_name":"f"}}})",
+         R"(json:{"policy_info":{"name":"n","row_filter":{"function_name":"f"}}})"},
+        {CP, R"({"policy_info":{"row_filter":null,"column_mask":{"function_name":"g"}}})",
+         R"(json:{"policy_info":{"column_mask":{"function_name":"g"}}})"},
+        {CP, R"({"policy_info":{"row_filter":{},"column_mask":{}}})",
+         "error:multiple oneof fields set for 'function' at line 1 column *"},
+        {CP, R"({"policy_info":[]})", "error:invalid type: sequence, expected struct PolicyInfo at line 1 column *"},
+        {CP, R"({"policy_info":{},"policyInfo":{}})", "error:duplicate field `policy_info` at line 1 column *"},
     });
     // Selecting another member replaces the first; it is written last.
     PolicyInfo p;
@@ -91,6 +100,24 @@
     q.function_case = 1;
     q.row_filter = q.column_mask;
     EXPECT_NE(p, q);
+    // A policy built inside its create request. The members are named by pointer here, so no
+    // numbering is involved, and the nested object has to follow each change of the group.
+    CreatePolicyRequest c;
+    PolicyInfo& info = c.policy_info.mut();
+    info.name = "n";
+    m::select(info, &PolicyInfo::row_filter).mut().function_name = "f";
+    EXPECT_TRUE(m::is_active(info, &PolicyInfo::row_filter));
+    EXPECT_FALSE(m::is_active(info, &PolicyInfo::column_mask));
+    EXPECT_EQ(m::to_json(c), R"({"policy_info":{"name":"n","row_filter":{"function_name":"f"}}})");
+    m::select(info, &PolicyInfo::column_mask).mut().function_name = "g";
+    EXPECT_FALSE(m::is_active(info, &PolicyInfo::row_filter));
+    EXPECT_TRUE(m::is_active(info, &PolicyInfo::column_mask));
+    EXPECT_EQ(m::to_json(c), R"({"policy_info":{"name":"n","column_mask":{"function_name":"g"}}})");
+    // Clearing the group (index 0) leaves neither member, and the plain fields stay.
+    m::clear_oneof(&info, PolicyInfo_message_table, 0);
+    EXPECT_FALSE(m::is_active(info, &PolicyInfo::row_filter));
+    EXPECT_FALSE(m::is_active(info, &PolicyInfo::column_mask));
+    EXPECT_EQ(m::to_json(c), R"({"policy_info":{"name":"n"}})");
 }
 
 // These messages treat a repeated field as an error, unlike PolicyInfo above. The snake_case and
